When another program is still writing the save at the moment we read it, we take one reading and keep whatever it gave. A file that grows under the reading is remembered as a whole save although its end is missing, and one that shrinks is left unknown for that open. Reading the whole file should notice that its length changed meanwhile and try again for a short, bounded time, both when opening a save and when looking at it later. If the length still has not settled on opening, the file should count as unknown. Files that hold still must read as they do today.

Three places in this code read a whole save: RememberFile when a save is opened, the look at a resting save at the end of ReadSaveNow, and ReadSaveImage. Each one asks for the length, sizes a vector to it, reads once and trims the vector to what came back. None of them asks for the length again afterwards, so none can tell that the file grew while it was being read.

That matters because the game may be saving at that very moment. A program that truncates a file and writes it anew passes through every shorter length on the way, and a reading that falls in that window gets a piece of a save. RememberFile has the strictest check of the three, since it compares the number of bytes read with the length taken before the read. That check catches a file that shrank, but it cannot catch one that grew.

Take a save of 90000 bytes that is being rewritten, with 40000 bytes in place when RememberFile asks for the length. The vector gets 40000 bytes, the read fills all of them, knownLength becomes 40000 and knowsFile becomes true, although 50000 bytes arrive a moment later. With the new lines the second call to length() gives something other than 40000, so the reading is not accepted. After a pause the file is read again from the start, and once it stands at 90000 bytes before and after a reading, those 90000 bytes are what is known.

The opposite case starts at 90000 bytes and is cut to 40000 before the read. Today the vector is trimmed to 40000, the comparison with 90000 fails and knowsFile stays false, which by the comment there means that every edit is refused, even if the file is whole again a few milliseconds later. With the new lines this short reading is only the first of several, and a later one that finds the file whole makes it known.

I put the loop into one helper, ReadSettled, in the unnamed namespace beside the length limit. It fills the caller's vector and returns whether the last reading got every byte of a length that was the same before and after. Writing the loop out three times would invite the copies to drift apart. The helper takes the file and not the save, because the resting look reads through a handle of its own and not through save.file.

The loop needs a pause, because rereading at once would most likely meet the same unfinished write. It also needs a bound, because a window probably calls this on its own thread. Five readings with 25 ms between them make at most four pauses, so 100 ms of sleeping in the worst case. I considered using save.editWait as the bound, since the opens already wait by it, but its default is 5000 ms, and that is a long time to sit on a file that simply keeps growing. A file that holds still returns after the first reading and costs only one more length() call, plus a seek to the start in the resting look.

The limit on length has to be checked on each reading and not once before the loop, since the file can grow past it between two readings. ReadSettled clears the vector first and returns false for a file over the limit, so RememberFile still leaves such a file unknown with no bytes kept. One small side effect is that knownLength then becomes 0 instead of keeping its earlier value, which agrees with the empty vector. In the resting look an oversized file still gives an empty vector and not none, and the look is now closed on that path too.

ReadSaveImage has no limit today, and I keep it that way by passing anyLength, the largest std::int64_t. Applying the 64 MB limit there would make a held file of greater length come back empty, which nobody asks for. For a save at rest, the read goes to remembered bytes in memory, whose length does not move during the call, so the first reading settles and no pause happens.

What to do when the last reading has not settled differs between the places. RememberFile has a flag for exactly this, so knowsFile is false. This is a visible change for a file that is still growing at the fifth reading: today it would be called known with its end missing. Calling it unknown is the honest answer, and an edit checked against those partial bytes would probably be refused anyway, because the file no longer matches them.

ReadSaveNow and ReadSaveImage return only bytes, with no way to say that a reading is doubtful. Both therefore return what the last reading got, just as they return the result of their single reading today. I could return std::nullopt from ReadSaveNow instead, but its contract gives that the meaning that the path names another file or none, and callers would be misled. A partial result that differs from the known bytes still shows up as a difference, and a later look can find the finished file.

The check sees only changes of length. A writer that overwrites bytes in place without changing the size can still be caught halfway, and so can one that pauses longer than the reading takes. Comparing two complete readings would catch more of these, but it would double the reading for each look at a quiet file. Length is the cheap signal, and it covers the truncate-and-rewrite pattern. The identity comparison before the resting look stays where it is, ahead of the first reading.

Tests should use a fake FileAccess whose length changes between calls. One that reports 40000 and then settles at 90000 should end with knowsFile true and knownLength 90000 after OpenSave. One that grows on each call should end with knowsFile false after five readings, which also pins the bound. A resting look through a reader with the same growing-then-settled behaviour should return all 90000 bytes. Finally, an unchanging file should be read exactly once, so that the ordinary case never pays for a pause.

@@ -4,8 +4,9 @@
  * interrupted edit, then copies the file into room.known; for a save held per edit it then swaps
  * the open handle for a FileAtRest over those bytes. ReadSaveNow, DiffersFromKnown and ReadAgain
  * compare that copy with the file as it is now, through the held handle or, at rest, through a
- * fresh open of the path. ImageOf wraps bytes in memory as a context, which lets ReadAgain load
- * lists without touching the file.
+ * fresh open of the path. A whole file is read through ReadSettled, which reads again for a short
+ * while when another program's write changes the length under the reading. ImageOf wraps bytes in
+ * memory as a context, which lets ReadAgain load lists without touching the file.
  */
 #include "save/SaveContext.h"
 
@@ -17,6 +18,9 @@
 #include "platform/SystemErrors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace velmar {
@@ -37,6 +41,36 @@
 
 // A save is some 90 KB; a file far larger is not one, and is not read whole.
 constexpr std::int64_t maxRememberedLength = 64 * 1024 * 1024;
+// For a reading that takes the file whatever its length.
+constexpr std::int64_t anyLength = std::numeric_limits<std::int64_t>::max();
+
+// How often a file whose length changes under the reading is read, and the pause between two
+// readings: 100 ms of pauses at most.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds readingPause{25};
+
+// Reads the whole file into bytes, again while its length changes under the reading (another
+// program is writing it). True when the last reading got every byte of a length that held still;
+// else bytes hold what that reading got. A file longer than limit is not read: false, and bytes
+// are empty.
+bool ReadSettled(FileAccess& file, std::vector<std::uint8_t>& bytes, std::int64_t limit)
+{
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        const std::int64_t length = file.length();
+        if (length > limit)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        file.seekTo(0);
+        // A short read trims the bytes to what the file supplied.
+        bytes.resize(file.read(bytes));
+        if (static_cast<std::int64_t>(bytes.size()) == length && file.length() == length)
+            return true;
+        if (reading == maxReadings)
+            return false;
+        std::this_thread::sleep_for(readingPause);
+    }
+}
 
 // Resolves links when the file exists; when it cannot, the path is made absolute and normalised
 // without touching the file system.
@@ -52,23 +86,13 @@
 // Remembers the file as it is now, for the edits to check against.
 void RememberFile(SaveContext& save)
 {
-    FileAccess& file = *save.file;
-    const std::int64_t length = file.length();
-    // Cleared first, so that any early return or throw below leaves the file unknown.
+    // Cleared first, so that a throw below leaves the file unknown.
     save.knowsFile = false;
-    std::vector<std::uint8_t>& bytes = save.room.known;
-    bytes.clear();
-    // An oversized file is not remembered, and knowsFile stays false, so Transact refuses every
-    // edit with FileChangedOutside.
-    if (length > maxRememberedLength)
-        return;
-    bytes.resize(static_cast<std::size_t>(length));
-    file.seekTo(0);
-    // A short read trims the copy; the file counts as known only when every byte of its length was
-    // read.
-    bytes.resize(file.read(bytes));
-    save.knownLength = static_cast<std::int64_t>(bytes.size());
-    save.knowsFile = save.knownLength == length;
+    // An oversized file is not remembered, and one whose length does not settle is not known:
+    // knowsFile is then false, so Transact refuses every edit with FileChangedOutside.
+    const bool settled = ReadSettled(*save.file, save.room.known, maxRememberedLength);
+    save.knownLength = static_cast<std::int64_t>(save.room.known.size());
+    save.knowsFile = settled;
 }
 
 } // namespace
@@ -255,13 +279,11 @@
     // The path now names a different file from the one opened, so nothing is read from it.
     if (look->identity() != file.identity())
         return std::nullopt;
-    const std::int64_t length = look->length();
-    // Empty rather than none: DiffersFromKnown then sees a difference, and ReadAgain finds no save
-    // in it.
-    if (length > maxRememberedLength)
-        return std::vector<std::uint8_t>(); // no save, and not read whole
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    bytes.resize(look->read(bytes));
+    // An oversized file gives empty bytes rather than none: DiffersFromKnown then sees a
+    // difference, and ReadAgain finds no save in them. A file that does not settle gives what the
+    // last reading got.
+    std::vector<std::uint8_t> bytes;
+    ReadSettled(*look, bytes, maxRememberedLength);
     look->close();
     return bytes;
 }
@@ -302,10 +324,9 @@
 {
     FileAccess& file = RequireFile(save.file);
     // Reads through whatever the file object is: the handle while held, the remembered bytes while
-    // at rest.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
-    file.seekTo(0);
-    bytes.resize(file.read(bytes));
+    // at rest. A held file that does not settle gives what the last reading got.
+    std::vector<std::uint8_t> bytes;
+    ReadSettled(file, bytes, anyLength);
     return bytes;
 }
 
